The layout tests mostly exercise scenes whose names bind to a screen controller. A view scene has one indirect case, a collection view cell with a single outlet. Please cover scenes bound to an owner the caller supplies, the fallback to the root view, the choice of scene when no identifier is given, and refusals that name the file and what is at fault. Also check what the binding tables themselves report, including the argument-less tap handler, whose counter no test reads. The error helper should fail cleanly when a layout is unexpectedly accepted, because today it still reads the error.

The fixture is built around one kind of owner. SetUpTestSuite fills Bindings<TitleScreen>, errorOf always goes through instantiateController, and the view scene case is NameCell, which reaches the loader through a collection view and binds one Label. The layout header promises more than that. instantiateView takes an owner with its table and otherwise falls back to the root view, and instantiateViewWithOwner is a typed shortcut for the first of those.

The gap matters because a view scene has no controller, so ownership is decided by a rule. The header states it: the owner of the outlets is the given owner with its bindings, else the root view when that class has a table. If a later change to the loader swapped that order, the cell test would still pass, since it supplies no owner. I want the rule pinned directly.

The first thing I need is an owner that is neither a ViewController nor a View. A small class, PanelOwner, does this with a Label outlet, a Button outlet, a constraint outlet, one action that takes the sending View and one that takes the GestureRecognizer. That last signature is the third overload of Bindings::action, while TitleScreen's actions use the other two. Reusing TitleScreen as the owner would work, but it would hide the point that any class with a table can own a view scene.

NameCell is the natural choice for the root view that owns its own outlets. Its class now sits just before the cell test, and its registration is inside that test. If a second test relied on that registration, it would pass or fail depending on which tests ran before it. So the class moves above the fixture and the registration moves into SetUpTestSuite, which runs even when one test is selected on its own. The cell test keeps its scene and its comment about why the outlet binds to the cell.

For the scenes I add a writePanel helper next to errorOf, which writes Panels.json and clears the cache. The file holds two scenes, Badge and then Panel, so that a call without an identifier has a real choice to make. The header says the first scene is used. I cannot tell from that whether the JSON reader keeps the order of the text or sorts the keys, so I pick names for which both orders agree. The test then pins the documented behaviour without depending on the parser's container.

The main owner test builds the Panel scene twice with two separate PanelOwner objects. One build would show that binding happens, but two also show that it happens per call. Parsed files are cached, so the second build probably starts from the same parsed text, and it must still produce its own views. Changing the first caption to "Closed" has to leave the second at "Saved", and pressing the second button must leave the first owner's closeSender null.

That test also checks identity as well as presence. Each caption has to be the very view at subviews()[0] of its own tree, and margin has to be the constraint that the caption holds, with its constant of 12. The sender recorded by closeTap has to be the button itself, which follows from Control::sendActions calling each action with the control as the sender.

For precedence I use a scene whose root is a NameCell and whose Label has the outlet "caption". NameCell's table only knows "name". With a PanelOwner supplied, the caption binds to it and the cell's own name stays null. Without an owner the same text has to be refused with kLayoutInvalidScene, because the root view's table has no such outlet. One scene therefore separates the two halves of the rule. The plain fallback is checked first, with the outlet "name" bound to the cell.

The refusal cases repeat the controller ones for a supplied owner: an unknown outlet, an outlet of the wrong view type and an unknown action. The existing cases match wording such as "controller TitleScreen has no outlet", and the wording for a view scene is probably different. I therefore check the error code, Panels.json, the scene name, the element path and the offending name, all of which belong in the message whatever the sentence around them. A missing scene and a missing file get their documented codes too.

While extending errorOf I find that its own guard comes too late. Its comment says the placeholder avoids reading error() from a result that holds a value, but the EXPECT_EQ two lines earlier reads result.error().code regardless. Take the subviews text {"class": "View"}, which should be a valid scene. Today EXPECT_FALSE records a failure, then error() is read on the success value, and only after that is "(no error)" chosen. What that read does depends on Result, but it is exactly what the comment says is avoided.

I move that logic into refusalOf, which tests the result first. For the same valid input it records one failure and returns "(no error)" without touching error(), so the substring checks then fail readably. For a refused layout it compares the code and returns the message, as before. It is a template because controllers and views come back in different Result types, and it takes the result by value because every caller passes a fresh one. A scoped trace keeps the subviews text in the failure output.

The binding table deserves a direct test as well, because its outcomes follow entirely from the template in the header. Binding a Label to "caption" gives Bound. Offering a Button to the same name gives WrongType and has to leave the Label in place, since the dynamic_cast is checked before the assignment. View outlets and constraints live in separate maps, so "margin" is Unknown as a view outlet and "caption" is Unknown as a constraint. Actions divide the same way: "closeTap:" exists for controls only, and "panelTap:" for gestures only.

The first scene test has a loose end of the same sort. TitleScreen counts boxTaps, yet the test stops once it has seen one gesture recognizer on the box, so a boxTap handler that did nothing would go unnoticed. Fetching the gesture action for "boxTap" from the table and calling it with the box's recognizer should take boxTaps from 0 to 1 and leave taps at 2. I call the handler through the table and do not simulate touches, because recognising a tap is the gesture code's job and would bring window and timing concerns into a layout test. This does not prove that the recognizer itself calls the handler, and the test's comment should not claim it does.

Lifetimes need a little care. The loaded buttons hold callbacks with a plain pointer to their owner, so the tests declare the owners before the results and the views are destroyed first. No existing expectation is relaxed: the controller error cases keep their fragments and their code, and the cell test keeps its checks on layout and reuse. The file also names std::vector directly, so it should include that header itself, along with the gestures header for the new action's parameter.

@@ -1,15 +1,18 @@
-// Layout resources: a scene's view tree built and bound by name to its controller, and the
-// errors for what does not fit, each naming the file and the element.
+// Layout resources: a scene's view tree built and bound by name to its owner (the controller, an
+// object the caller supplies, or the root view itself), and the errors for what does not fit, each
+// naming the file and the element.
 
 #include "platform/ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/device.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/demo.h"
+#include "platform/ui/gestures.h"
 #include "platform/ui/scroll.h"
 #include "platform/ui/text_field.h"
 #include "test_support.h"
@@ -39,6 +42,27 @@
   int boxTaps = 0;
 };
 
+// Owns the names of a view scene without being a controller or a view. Its actions keep their
+// argument, which shows who sent them.
+class PanelOwner {
+ public:
+  void closeTap(View* sender) { closeSender = sender; }
+  void panelTap(GestureRecognizer* recognizer) { tapSender = recognizer; }
+  Label* caption = nullptr;
+  Button* close = nullptr;
+  LayoutConstraint* margin = nullptr;
+  View* closeSender = nullptr;
+  GestureRecognizer* tapSender = nullptr;
+};
+
+// A view class with a table of its own: as the root of a scene it can own the scene's outlets.
+class NameCell : public CollectionViewCell {
+ public:
+  Label* name = nullptr;
+  int reuses = 0;
+  void prepareForReuse() override { ++reuses; }
+};
+
 class UiLayoutTest : public testsupport::MainLoopTest {
  protected:
   // Runs once for the suite. It maps outlet and action names to TitleScreen members, and registers
@@ -53,6 +77,16 @@
         .action("goTap:", &TitleScreen::goTap)
         .action("boxTap", &TitleScreen::boxTap);
     Layout::registerControllerClass<TitleScreen>("TitleScreen");
+    // The owners of view scenes. PanelOwner is handed to the loader by the caller, so only its
+    // table is needed; NameCell is also created by name.
+    Bindings<PanelOwner>::shared()
+        .outlet("caption", &PanelOwner::caption)
+        .outlet("close", &PanelOwner::close)
+        .outlet("margin", &PanelOwner::margin)
+        .action("closeTap:", &PanelOwner::closeTap)
+        .action("panelTap:", &PanelOwner::panelTap);
+    Bindings<NameCell>::shared().outlet("name", &NameCell::name);
+    Layout::registerViewClass<NameCell>("NameCell");
   }
   // Each test reads layouts from its own temporary directory. The destructor clears the setting so
   // the default resources are used afterwards; DemoScreenResourceBuilds relies on that default.
@@ -71,14 +105,31 @@
     // next instantiate read the new text.
     Layout::clearCache();
   }
+  // Writes Panels.json with two scenes that have no controller: "Badge", a lone Label, and then
+  // "Panel", whose root view is a `rootClass` holding `subviews`.
+  void writePanel(const std::string& subviews, const std::string& rootClass = "View") {
+    testsupport::writeBytes(dir.file("Panels.json"), R"({"scenes": {
+        "Badge": {"view": {"class": "Label", "text": "New"}},
+        "Panel": {"view": {"class": ")" + rootClass + R"(", "frame": [0, 0, 200, 100],
+                           "subviews": [)" + subviews + "]}}}}");
+    Layout::clearCache();
+  }
+  // The message of a result that must have been refused with `code`. On an unexpected success this
+  // returns a placeholder message instead of reading error() from a result that holds a value, so
+  // the substring checks fail with readable output.
+  template <typename R>
+  static std::string refusalOf(R result, LayoutErrorCode code) {
+    if (result) {
+      ADD_FAILURE() << "the layout was accepted";
+      return "(no error)";
+    }
+    EXPECT_EQ(result.error().code, code) << result.error().message;
+    return result.error().message;
+  }
   std::string errorOf(const std::string& subviews) {
+    SCOPED_TRACE(subviews);
     writeScene(subviews);
-    auto result = Layout::instantiateController("Screens", "Title");
-    EXPECT_FALSE(result) << subviews;
-    EXPECT_EQ(result.error().code, kLayoutInvalidScene) << subviews;
-    // On an unexpected success this returns a placeholder message instead of reading error() from
-    // a result that holds a value, so the substring checks fail with readable output.
-    return result ? std::string("(no error)") : result.error().message;
+    return refusalOf(Layout::instantiateController("Screens", "Title"), kLayoutInvalidScene);
   }
   testsupport::TempDir dir;
 };
@@ -154,6 +205,12 @@
   EXPECT_EQ(box->layer().cornerRadius(), 8);
   EXPECT_TRUE(box->layer().masksToBounds());
   ASSERT_EQ(box->gestureRecognizers().size(), 1u);
+  // The handler the table gives a gesture for "boxTap" calls boxTap and leaves goTap: alone.
+  auto tapped = Bindings<TitleScreen>::shared().gestureAction(screen.get(), "boxTap");
+  ASSERT_TRUE(tapped);
+  tapped(*box->gestureRecognizers().front());
+  EXPECT_EQ(screen->boxTaps, 1);
+  EXPECT_EQ(screen->taps, 2);
 }
 
 // Each broken layout is refused with a message naming the file, the scene, the element and
@@ -263,20 +320,125 @@
   EXPECT_NE(top->heading, nullptr);
 }
 
+// Each build of a view scene is a tree of its own, bound to the owner given for that build.
+TEST_F(UiLayoutTest, ViewScenesBindToTheGivenOwner) {
+  writePanel(R"(
+      {"class": "Label", "outlet": "caption", "text": "Saved",
+       "constraints": [{"outlet": "margin", "constant": 12}]},
+      {"class": "Button", "outlet": "close", "action": "closeTap:"},
+      {"class": "View", "gestures": [{"type": "tap", "action": "panelTap:"}]})");
+  // The owners are declared first so that they outlive the views calling them.
+  PanelOwner first, second;
+  auto one = Layout::instantiateViewWithOwner("Panels", "Panel", &first);
+  ASSERT_TRUE(one) << one.error().message;
+  auto two = Layout::instantiateViewWithOwner("Panels", "Panel", &second);
+  ASSERT_TRUE(two) << two.error().message;
+
+  ASSERT_NE(first.caption, nullptr);
+  ASSERT_NE(second.caption, nullptr);
+  EXPECT_EQ(first.caption, (*one)->subviews()[0].get());
+  EXPECT_EQ(second.caption, (*two)->subviews()[0].get());
+  first.caption->setText("Closed");
+  EXPECT_EQ(second.caption->text(), "Saved");
+  ASSERT_NE(second.margin, nullptr);
+  EXPECT_EQ(second.margin->constant(), 12);
+  EXPECT_EQ(second.margin, second.caption->constraints().front().get());
+
+  ASSERT_NE(second.close, nullptr);
+  second.close->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(second.closeSender, second.close);
+  EXPECT_EQ(first.closeSender, nullptr);
+
+  // The table's handler for "panelTap:" passes the recognizer on.
+  const auto& recognizers = (*two)->subviews()[2]->gestureRecognizers();
+  ASSERT_EQ(recognizers.size(), 1u);
+  auto tapped = Bindings<PanelOwner>::shared().gestureAction(&second, "panelTap:");
+  ASSERT_TRUE(tapped);
+  tapped(*recognizers.front());
+  EXPECT_EQ(second.tapSender, recognizers.front().get());
+}
+
+// Without an identifier the first scene is built; without an owner the root view is the owner.
+TEST_F(UiLayoutTest, ViewScenesFallBackToTheFirstSceneAndTheRootView) {
+  writePanel(R"({"class": "Label", "outlet": "name"})", "NameCell");
+  auto badge = Layout::instantiateView("Panels");
+  ASSERT_TRUE(badge) << badge.error().message;
+  auto* label = dynamic_cast<Label*>(badge->get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "New");
+
+  auto panel = Layout::instantiateView("Panels", "Panel");
+  ASSERT_TRUE(panel) << panel.error().message;
+  auto* cell = dynamic_cast<NameCell*>((*panel).get());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(cell->name, nullptr);
+
+  // NameCell has no "caption" outlet, so this scene builds only when the given owner comes first.
+  writePanel(R"({"class": "Label", "outlet": "caption"})", "NameCell");
+  PanelOwner owner;
+  auto owned = Layout::instantiateViewWithOwner("Panels", "Panel", &owner);
+  ASSERT_TRUE(owned) << owned.error().message;
+  EXPECT_NE(owner.caption, nullptr);
+  refusalOf(Layout::instantiateView("Panels", "Panel"), kLayoutInvalidScene);
+}
+
+TEST_F(UiLayoutTest, ViewSceneErrorsNameTheFileAndTheFault) {
+  struct Case {
+    const char* subviews;
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
+      {R"({"class": "Label", "outlet": "caption"}, {"class": "Label", "outlet": "nope"})",
+       {"subviews[1]", "nope"}},
+      {R"({"class": "Label", "outlet": "close"})", {"subviews[0]", "close"}},
+      {R"({"class": "Button", "action": "launch:"})", {"subviews[0]", "launch:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subviews);
+    writePanel(c.subviews);
+    PanelOwner owner;
+    const std::string text = refusalOf(
+        Layout::instantiateViewWithOwner("Panels", "Panel", &owner), kLayoutInvalidScene);
+    EXPECT_NE(text.find("Panels.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene \"Panel\""), std::string::npos) << text;
+    for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text;
+  }
+  const std::string scene =
+      refusalOf(Layout::instantiateView("Panels", "Gallery"), kLayoutNoSuchScene);
+  EXPECT_NE(scene.find("Gallery"), std::string::npos) << scene;
+  const std::string file = refusalOf(Layout::instantiateView("Nowhere"), kLayoutFileUnreadable);
+  EXPECT_NE(file.find("Nowhere.json"), std::string::npos) << file;
+}
+
+// What the loader's errors rest on: the table tells a name it lacks from a view that does not fit.
+TEST_F(UiLayoutTest, BindingTableTellsUnknownNamesFromWrongTypes) {
+  using Outcome = BindingTableBase::Outcome;
+  const BindingTableBase& table = Bindings<PanelOwner>::shared();
+  PanelOwner owner;
+  auto label = View::create<Label>();
+  auto button = View::create<Button>();
+  LayoutConstraint edge("edge", 3);
+  EXPECT_EQ(table.bindOutlet(&owner, "caption", label.get()), Outcome::Bound);
+  EXPECT_EQ(table.bindOutlet(&owner, "caption", button.get()), Outcome::WrongType);
+  EXPECT_EQ(owner.caption, label.get());  // the refused view does not replace the bound one
+  EXPECT_EQ(table.bindOutlet(&owner, "nope", label.get()), Outcome::Unknown);
+  // Views and constraints are looked up separately.
+  EXPECT_EQ(table.bindConstraint(&owner, "margin", &edge), Outcome::Bound);
+  EXPECT_EQ(owner.margin, &edge);
+  EXPECT_EQ(table.bindOutlet(&owner, "margin", label.get()), Outcome::Unknown);
+  EXPECT_EQ(table.bindConstraint(&owner, "caption", &edge), Outcome::Unknown);
+  // An action serves only the kind of sender its member takes.
+  EXPECT_TRUE(table.controlAction(&owner, "closeTap:"));
+  EXPECT_FALSE(table.gestureAction(&owner, "closeTap:"));
+  EXPECT_TRUE(table.gestureAction(&owner, "panelTap:"));
+  EXPECT_FALSE(table.controlAction(&owner, "panelTap:"));
+}
+
 // Views registered with their own class own the outlets of the scene they are the root of
 // (a cell), and a collection view hands out cells from that scene, reused once recycled.
-class NameCell : public CollectionViewCell {
- public:
-  Label* name = nullptr;
-  int reuses = 0;
-  void prepareForReuse() override { ++reuses; }
-};
-
 TEST_F(UiLayoutTest, CellScenesBindToTheCellAndAreReused) {
   // The scene below has no controller, and its root view is a NameCell, so the "name" outlet binds
   // to the cell itself.
-  Bindings<NameCell>::shared().outlet("name", &NameCell::name);
-  Layout::registerViewClass<NameCell>("NameCell");
   testsupport::writeBytes(dir.file("NameCell.json"), R"({"scenes": {"NameCell": {"view":
       {"class": "NameCell", "frame": [0, 0, 50, 50],
        "subviews": [{"class": "Label", "outlet": "name", "frame": [0, 0, 50, 20]}]}}}})");
